reduceBackground goes over the page block by block. For each sample it walks down through the source rows of that sample's block, then starts again at the top for the next sample. It also computes every pixel's address from the row number, and works out the same column ranges again for each row of samples and each channel. On full colour pages this is wasted work and poor memory locality. Please make the reduction read the source in row order and settle the column ranges once per call. Sample values must stay exactly the same. If working memory runs out, return status 1, reported, and leave the output untouched.

reducePlane is the part that does the work here, and its loops are ordered by sample. For sample row j and sample column i it takes the two spans, then visits the block's pixels with y outside and x inside, and writes the rounded mean. The arithmetic is right, but the order does not suit the data. At an even factor of 8, one sample reads 8 short pieces from 8 different rows, and the next sample goes back to the first of those rows. A row is therefore picked up again for every sample across the page.

Two smaller costs come with that order. Each pixel goes through Plane::at, which multiplies the row number by bytesPerRow in 64 bits, although the row does not change within the x loop. The column span is also computed inside the i loop, which sits inside the j loop, so the same answers are worked out for each row of samples and again for each channel. They depend only on i, factor and width, and the last two are fixed for the whole call.

The fix I want is to turn the loops round. One running sum is kept per sample column, each needed source row is added to those sums from left to right, and a row of samples is written once the last source row of its block is in. Each source row that counts is then read in a single pass per channel, and its address is computed once. The column spans can sit next to the sums in the same record, so they are settled once in reduceBackground and shared by all channels.

A lighter option is to keep the loop order and only hoist the row address out of the x loop. That removes the multiplication, but the walk still jumps between rows for every sample, and the column spans are still recomputed. Another option is separate code for even and odd factors, because an odd factor mostly takes single pixels. I do not want that split: the spans already express the difference, including the block cut short at the page's edge, and a second path would be one more place where the sampling rule could drift.

The sums need working memory, because the number of sample columns is known only at run time. A std::vector would report exhaustion by throwing, which does not fit a function that answers with status codes. The owners header that this file already uses has pxl::recordBlock, which takes a block from the context's record set and releases it on every return path. The block is not cleared, so each record must be given its span and a zero sum before first use. If the block is null, the function reports QTZ_ERR_NO_MEMORY, which is 1, and returns. I take it before the reduced image is created, and *out is assigned only at the very end, so a failure leaves the caller's slot alone. The callers already treat the result as a status, so a 1 from here needs nothing new from them.

The values must not move by a single step, so I check an even factor first. Take factor 2 and a source 4 pixels wide and 2 high, with rows 10 20 30 40 and 11 21 31 41. The present loops add 10, 20, 11 and 21 to get 62 and store (62 + 2) / 4 = 16, then add 30, 40, 31 and 41 to get 142 and store 36. In row order the sums are 30 and 70 after the first row and 62 and 142 after the second. The divisor is still 4, so the samples are again 16 and 36.

An odd factor with a cut-short edge is the more delicate case. With factor 3 and a side of 8, the spans start at 0, 3 and 6; the first two hold one pixel and the last holds two. If the four pixels in the bottom right corner are 1, 2, 3 and 5, the present code gives (11 + 2) / 4 = 3. The new order adds rows 0, 3, 6 and 7 only. Rows 6 and 7 go into the same sums, the last column collects 11 over 4 pixels, and the result is 3 as well. Rows that no span covers are still skipped.

Two details need care. The sums have to go back to zero after each row of samples, otherwise the next row, or the next channel, would start from old totals; clearing them as each sample is written covers both. The spans must also stay in page coordinates, with the plane's frame added while reading. The source's frame is whatever the background image has, while the reduced image is created with a frame of 32, so one frame baked into the records would be wrong for one of them. The XOR 3 has to be applied after the frame is added, as at does now.

The sample count of a side, (side + factor - 1) / factor, is currently spelled out in reducePlane and again in the image creation call. The block size now depends on it too, so I want it computed by one small helper. The image, the records and the loops then cannot disagree. Plane::at loses both of its uses, which are in reducePlane, and gives way to a row accessor. The comment at the top of the file should also say in which order the source is read.

A test should compare every sample with a plain per-block computation, for an even and an odd factor, on sides that are multiples of the factor and sides that are not. The source should vary along both axes, so that swapped or stale sums show up. A three-channel case with different content in each channel would catch totals carried from one channel to the next. The refusals that give 2 come before the new allocation, so they are unaffected.

@@ -1,5 +1,7 @@
 // Background reduction at the factor's pitch (see background_reduce.h). Rows are framed core
-// rows of native words: pixel x of a row is byte (frame + x) ^ 3 of it.
+// rows of native words: pixel x of a row is byte (frame + x) ^ 3 of it. The source is read in row
+// order: each row that counts is added to one sum per sample column, and a row of samples is
+// written once the last source row of its blocks is in.
 #include "background_reduce.h"
 
 #include "pxl_owners_internal.h"
@@ -8,6 +10,11 @@
 
 namespace norvenc {
 namespace {
+
+// The samples of a side of `side` pixels, a last block cut short included.
+int32_t sampleCount(int32_t side, int32_t factor) {
+  return (side + factor - 1) / factor;
+}
 
 // The page pixels sample i of a side of `side` pixels stands for: every pixel of a last block cut
 // short by the side's end, and of a whole block its mean at an even factor, its first pixel at an
@@ -28,9 +35,8 @@
   int32_t frame;
   int32_t bytesPerRow;
 
-  uint8_t *at(int32_t x, int32_t y) const {
-    return rows + static_cast<int64_t>(frame + y) * bytesPerRow + ((frame + x) ^ 3);
-  }
+  // The framed row that holds content row y.
+  uint8_t *row(int32_t y) const { return rows + static_cast<int64_t>(frame + y) * bytesPerRow; }
 };
 
 // Channel `channel` of the image: the core's status when it has no such channel (reported
@@ -46,20 +52,37 @@
   return plane->rows != nullptr ? 0 : qtz::report(state, QTZ_ERR_PARAM);
 }
 
-void reducePlane(const Plane &from, const Plane &to, int32_t width, int32_t height,
-                 int32_t factor) {
-  const int32_t samplesX = (width + factor - 1) / factor;
-  const int32_t samplesY = (height + factor - 1) / factor;
+// One sample column: the page columns it stands for, and the sum of their pixels over the source
+// rows added since the last row of samples was written.
+struct Column {
+  Span span;
+  uint32_t sum;
+};
+
+// Adds source row y to the sums of the sample columns.
+void addRow(const Plane &from, int32_t y, Column *columns, int32_t samplesX) {
+  const uint8_t *row = from.row(y);
+  for (int32_t i = 0; i < samplesX; ++i) {
+    const int32_t first = from.frame + columns[i].span.first;
+    uint32_t sum = columns[i].sum;
+    for (int32_t x = first; x < first + columns[i].span.count; ++x) sum += row[x ^ 3];
+    columns[i].sum = sum;
+  }
+}
+
+// The sums of `columns` are 0 on entry and again on return.
+void reducePlane(const Plane &from, const Plane &to, int32_t height, int32_t factor,
+                 Column *columns, int32_t samplesX) {
+  const int32_t samplesY = sampleCount(height, factor);
   for (int32_t j = 0; j < samplesY; ++j) {
     const Span rows = spanOf(j, factor, height);
+    for (int32_t y = rows.first; y < rows.first + rows.count; ++y)
+      addRow(from, y, columns, samplesX);
+    uint8_t *samples = to.row(j);
     for (int32_t i = 0; i < samplesX; ++i) {
-      const Span columns = spanOf(i, factor, width);
-      uint32_t sum = 0;
-      for (int32_t y = rows.first; y < rows.first + rows.count; ++y)
-        for (int32_t x = columns.first; x < columns.first + columns.count; ++x)
-          sum += *from.at(x, y);
-      const uint32_t n = static_cast<uint32_t>(rows.count * columns.count);
-      *to.at(i, j) = static_cast<uint8_t>((sum + n / 2) / n);
+      const uint32_t n = static_cast<uint32_t>(rows.count * columns[i].span.count);
+      samples[(to.frame + i) ^ 3] = static_cast<uint8_t>((columns[i].sum + n / 2) / n);
+      columns[i].sum = 0;
     }
   }
 }
@@ -78,17 +101,23 @@
   if (factor < 2 || width < factor || height < factor || depth != 8 ||
       (channels != 1 && channels != 3))
     return qtz::report(state, QTZ_ERR_PARAM);
+  const int32_t samplesX = sampleCount(width, factor);
+  const auto columns =
+      pxl::recordBlock<Column>(ctx, static_cast<size_t>(samplesX) * sizeof(Column));
+  if (!columns) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  for (int32_t i = 0; i < samplesX; ++i)
+    columns.get()[i] = Column{spanOf(i, factor, width), 0};
   pxl::OwnedImage reduced(ctx);
   if (const int32_t status = pxlCreateMultiChannelImage(
-          ctx, (width + factor - 1) / factor, (height + factor - 1) / factor, 8, xres / factor,
-          yres / factor, 32, channels, colorCode, nullptr, reduced.put());
+          ctx, samplesX, sampleCount(height, factor), 8, xres / factor, yres / factor, 32,
+          channels, colorCode, nullptr, reduced.put());
       status != 0)
     return status;
   for (int32_t c = 0; c < channels; ++c) {
     Plane from{}, to{};
     if (const int32_t status = planeOf(state, background, c, &from); status != 0) return status;
     if (const int32_t status = planeOf(state, reduced.get(), c, &to); status != 0) return status;
-    reducePlane(from, to, width, height, factor);
+    reducePlane(from, to, height, factor, columns.get(), samplesX);
   }
   *out = reduced.release();
   return 0;
